The store's VFS counts the failed reads of each connection, but nobody holding the connection can ask it for that count, nor learn whether the database file, the log or the journal was at fault. A failing disk is hard to diagnose that way. `PRAGMA qm_failed_reads`, run on a store connection without an argument, should return one text row with the count for each of those three files since the database file was opened and, once any read has failed, the reason for the last failure. The pragma only reports: it resets nothing, and other pragmas behave as before.

When a read fails, `WatchedFile::read` notes the result code and the system error twice: in the thread-local `readsHere`, and in the `connectionReads` of the database file that the read belongs to. That second record covers the database file, its log and its journal together. The file that was being read is known at that moment, because `f` is that very file, but only the shared total is kept. Afterwards nothing can tell a failed log read from a failed database read.

The record is also hard to reach from outside. The program asks about failed reads through `StoreReads::Call`, which answers for one call or one transaction. That suits deciding whether a damage code is really a failed read, but it does not suit someone who has a connection open and wants to know how its files have fared since they were opened. An accessor would have to be declared in the header, and it would still be out of reach for anyone working in SQL.

SQLite already has a route for this. It offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and takes `SQLITE_OK` with an allocated string as a one-row answer. At present `fileControl` hands every operation straight to the file below. `PRAGMA qm_failed_reads` therefore reaches a VFS that most likely does not know it, and SQLite then treats it as an unknown pragma, which returns no row and no error. Answering it in `fileControl` needs no new declaration anywhere else and leaves the interface of `StoreReads` alone.

To separate the files, each `WatchedFile` needs to know what it is, and the database file needs one counter for each kind. `overOpen` has the flags at hand: `SQLITE_OPEN_WAL` means the log, `SQLITE_OPEN_MAIN_JOURNAL` means the journal, and anything else falls to the database kind. A temporary file falls there too, but its `database` is null, so `read` never uses its kind. The counters live on the database file rather than on the log or the journal because a journal can be closed and opened again while the connection lives, and its earlier failures should still count.

The new members must be set in `overOpen`. The file's memory comes from SQLite and no constructor runs on it, which is why `connectionReads` and `failedBeforeTransaction` are assigned there already. `WatchedFile` grows, but `realOffset()` is computed from `sizeof(WatchedFile)`, so the file below still starts after it.

Threads matter here, since a connection's records may be touched from any of them. I use `std::atomic_ref` for the new counters, as the existing records do. `read` calls `note` first and then increments the counter with release order, while the pragma loads the counters with acquire order before it asks for `words()`. A non-zero count therefore guarantees that an error has been stored by then. If another read fails in between, the reason may be newer than the counts, which is harmless in a diagnostic.

Take a connection with no failed reads. Today the pragma most likely gives no row, whereas with the new code it gives "database 0, log 0, journal 0". Now let two reads of the log fail with `EIO`. The answer becomes "database 0, log 2, journal 0; last: Input/output error", with the wording of the reason coming from `strerror`. If the VFS below leaves `errno` at 0, `words()` falls back to SQLite's own text for the result code. A short read is returned before anything is noted, so it does not show up in any count.

I leave out a reset, tempting as `PRAGMA qm_failed_reads = 0` is. `Call` compares the connection's count with one it took earlier, so a count that could drop back to zero might hide a failure from a call in progress. A pragma given an argument is simply passed down as it is today. So are every other pragma and every other file control, and so is this pragma on a file that is not a database file of its own, such as a temporary one.

The name is compared with `sqlite3_stricmp`, since pragma names ignore case. SQLite frees the answer with its own allocator, so the string has to come from `sqlite3_mprintf`, and if that returns null the pragma reports `SQLITE_NOMEM` instead of an empty success. The comment above `Over` says that its files pass every call through, which stops being true, so it has to name the exception.

A test should open a connection over a VFS whose reads can be made to fail and check the text before any failure, after one on the database file and after one on the log. It should also check that asking twice gives the same answer, and that `StoreReads::Call` still reports a failed read when the pragma has been run beforehand. An ordinary pragma such as `journal_mode` should give its usual result.

@@ -1,5 +1,6 @@
 #include "platform/store/StoreReads.h"
 
+#include <QByteArray>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +39,8 @@
 thread_local FailedReads readsHere;
 
 // A VFS over another: its files pass every call through, and note the reads
-// that failed.
+// that failed. One pragma they answer themselves: qm_failed_reads, which
+// tells those reads (WatchedFile::fileControl).
 struct Over {
     sqlite3_vfs vfs;
     sqlite3_vfs* real;
@@ -59,6 +61,13 @@
     // count as the last call made outside any transaction began (Call).
     FailedReads connectionReads;
     unsigned long long failedBeforeTransaction;
+    // Which of the connection's files this is; says nothing of a file
+    // without a database (a temporary one).
+    enum Kind { Database, Log, Journal, Kinds };
+    Kind kind;
+    // On a database file: the connection's reads that failed, by the kind of
+    // the file read. Read and written with atomic_ref, and never set back.
+    unsigned long long failedOf[Kinds];
 
     static constexpr size_t realOffset() { return (sizeof(WatchedFile) + 7) & ~size_t(7); }
     static sqlite3_file* r(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real; }
@@ -73,8 +82,12 @@
         if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) return rc;
         const int systemError = errno;
         readsHere.note(rc, systemError);
-        if (WatchedFile* database = reinterpret_cast<WatchedFile*>(f)->database)
+        auto* file = reinterpret_cast<WatchedFile*>(f);
+        if (WatchedFile* database = file->database) {
             database->connectionReads.note(rc, systemError);
+            // After the note: who sees this count finds the error noted.
+            std::atomic_ref(database->failedOf[file->kind]).fetch_add(1, std::memory_order_release);
+        }
         return rc;
     }
     // A write, truncation or sync that found no room, the system says
@@ -106,7 +119,35 @@
     static int lock(sqlite3_file* f, int level) { return m(f).xLock(r(f), level); }
     static int unlock(sqlite3_file* f, int level) { return m(f).xUnlock(r(f), level); }
     static int checkReservedLock(sqlite3_file* f, int* out) { return m(f).xCheckReservedLock(r(f), out); }
-    static int fileControl(sqlite3_file* f, int op, void* arg) { return m(f).xFileControl(r(f), op, arg); }
+    // The answer to PRAGMA qm_failed_reads, in memory SQLite frees; null
+    // when there is none left.
+    static char* failedReadsText(WatchedFile* database)
+    {
+        unsigned long long failed[Kinds];
+        bool any = false;
+        for (int kind = 0; kind < Kinds; ++kind) {
+            failed[kind] = std::atomic_ref(database->failedOf[kind]).load(std::memory_order_acquire);
+            any = any || failed[kind] != 0;
+        }
+        const QByteArray last = any ? database->connectionReads.words().toUtf8() : QByteArray();
+        return sqlite3_mprintf("database %llu, log %llu, journal %llu%s%s", failed[Database], failed[Log],
+                               failed[Journal], any ? "; last: " : "", last.constData());
+    }
+    static int fileControl(sqlite3_file* f, int op, void* arg)
+    {
+        auto* file = reinterpret_cast<WatchedFile*>(f);
+        if (op == SQLITE_FCNTL_PRAGMA && file->database == file) {
+            // The answer, the pragma's name, and its argument or null. With
+            // an argument it is not ours: the counts cannot be set, a Call
+            // compares them with earlier ones.
+            char** pragma = static_cast<char**>(arg);
+            if (sqlite3_stricmp(pragma[1], "qm_failed_reads") == 0 && !pragma[2]) {
+                pragma[0] = failedReadsText(file);
+                return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
+        return m(f).xFileControl(r(f), op, arg);
+    }
     static int sectorSize(sqlite3_file* f) { return m(f).xSectorSize(r(f)); }
     static int deviceCharacteristics(sqlite3_file* f) { return m(f).xDeviceCharacteristics(r(f)); }
     // Only for a file whose own methods offer shared memory.
@@ -189,6 +230,10 @@
     f->real->pMethods = nullptr;
     f->connectionReads = FailedReads();
     f->failedBeforeTransaction = 0;
+    f->kind = (flags & SQLITE_OPEN_WAL)            ? WatchedFile::Log
+              : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? WatchedFile::Journal
+                                                   : WatchedFile::Database;
+    for (unsigned long long& failed : f->failedOf) failed = 0;
     // A log or a journal is opened after its database file, and closed
     // before it.
     f->database = (flags & SQLITE_OPEN_MAIN_DB) ? f
